The guitar diagram tests barely check chord codes that are too short or absent. The short-code drawing passes whatever it paints, and no chord text longer than three characters without an "@" is tried. Both cases should be verified, so that a wrong diagram fails the tests.

The comment above the last drawing promises that a code of fewer than three bytes draws only what it holds, but nothing there can fail on a wrong picture. DrawGuitarChordCode runs with Bytes({35}) onto the bitmap c, and c is never looked at. A blank picture, a stray numeral or a stray mark would all pass, and only a crash or an exception would show. The chord text loop has a smaller gap. Its texts without an "@" are "C7" and "Am7", both at most three characters long, so the length of the text alone is enough to rule them out. An ordinary longer name is not tried.

For the short codes I compare pictures with DrawGuitarDiagram, given an empty fingering and the same grid and position. Expected pixels or a dark-pixel threshold would depend on the fonts and say less about what was drawn. The header states that a missing byte counts as 0, so the one-byte code is compared with position 0. I also add a two-byte code, because it is the one that holds a position but no fingering. Two blank pictures would be equal, so each result must also differ from an untouched bitmap of the same size.

With Bytes({35}), the present lines accept any picture; the new ones accept only grid 35 at position 0 with no marks. With Bytes({35, 3}), which is not drawn at all today, the picture has to match position 3, so losing the position byte would show as a missing numeral, provided the numeral's font renders. For the text "Cmaj7" the loop expects the grid "#" and the mark "(" from the arguments. If the whole name were wrongly taken as a code, its first letter would become the grid byte and the texts would differ.

I leave the empty chord code out, since the existing comment is about codes that hold at least something. The comment over the text loop has to mention longer texts without a code, because "Cmaj7" is not covered by three characters or fewer. The drawing code itself needs no change, as its documented behaviour already gives these results.

@@ -182,9 +182,10 @@
     DrawGuitarDiagram(c, X, Y, 1.0, 0, Bytes({1, 0, 230}), 1, 35, text);
     EXPECT_EQ(Only(c, {"TextOut"}),
               (std::vector<std::string>{"TextOut 100,200,\"$\"", "TextOut 96,101,\"'\"", "TextOut 92,166,\"V\""}));
-    // Texts and codes of three characters or fewer leave the arguments.
+    // Texts and codes of three characters or fewer leave the arguments, and so does a longer text
+    // without a code.
     for (const std::string &shortText : {std::string("C@"), std::string("C@" + AnsiToUtf8(Bytes({36, 3, 1}))),
-                                         std::string("C7"), std::string("Am7")}) {
+                                         std::string("C7"), std::string("Am7"), std::string("Cmaj7")}) {
         TRecordingCanvas s;
         DrawGuitarDiagram(s, X, Y, 1.0, 0, Bytes({1, 0, 230}), 1, 35, shortText);
         EXPECT_EQ(Only(s, {"TextOut"}), (std::vector<std::string>{"TextOut 100,200,\"#\"", "TextOut 80,79,\"(\""}))
@@ -217,11 +218,18 @@
         for (int x = 0; x < 200; ++x)
             dark += qGray(a.Image().pixel(x, y)) < 100;
     EXPECT_GT(dark, 50);
-    // A code of fewer than three bytes draws only what it holds.
-    TQorBitmap c(200, 200);
-    // Nothing is compared here; the call only has to return with the position and the fingering
-    // absent.
-    DrawGuitarChordCode(*c.Canvas(), 80, 150, 1.0, Bytes({35}));
+    // A code of fewer than three bytes draws only what it holds: the grid alone, or the grid and
+    // the numeral of its position. A missing position counts as 0.
+    for (const std::string &shortCode : {Bytes({35}), Bytes({35, 3})}) {
+        TQorBitmap byCode(200, 200), byArguments(200, 200), blank(200, 200);
+        DrawGuitarChordCode(*byCode.Canvas(), 80, 150, 1.0, shortCode);
+        TBitmap_Canvas surface(&byArguments);
+        const uint8_t position = shortCode.size() > 1 ? 3 : 0;
+        DrawGuitarDiagram(surface, 80, 150, 1.0, 0, "", position, 35);
+        EXPECT_EQ(byCode.Image(), byArguments.Image()) << shortCode.size() << " bytes";
+        // Two blank pictures would match as well.
+        EXPECT_NE(byCode.Image(), blank.Image()) << shortCode.size() << " bytes";
+    }
 }
 
 // One diagram per cell of the shipped library: roots across, families
